When a form control's click handlers cannot be connected, nothing says so. A reference without its button editor, a linked label without a label widget, or a grid without its table view or toolbar simply does not respond. Pressing a grid toolbar button with an unknown text is equally silent. Log a warning in these cases that names the form, the control and what is wrong, so a dead control can be traced. Stay quiet for controls that already carry a build error and for grids whose user may not add, modify or remove. Handlers that work today must behave as before.

conectarReferencias decides from control.kind which handlers a control needs, and then looks for the widget that can carry them. When that widget is not there, it gives up without a trace. A Reference whose widget is not a ButtonFieldEditor falls through the qobject_cast and returns. A Label with a linkField whose widget is not a QLabel does the same, and a Grid without a QTableView child returns before anything is connected. The user then has a control that ignores clicks, and the developer has nothing to start from.

The grid's toolbar has two more silent cases. If findChild finds no QToolBar, the block is skipped and only double clicks work. If a QAction has a text that buttonOf does not know, the action is still connected, but it passes Otro to BotonNavegadorGrilla, and the comment above buttonOf says that the controller ignores Otro. A misspelled or renamed button therefore looks normal and does nothing when pressed.

I want each of these cases to leave a warning in the log. Throwing is the wrong answer here. The function runs while the form is being wired, so an exception for one badly matched widget could stop the rest of the form from loading, whereas today the other controls survive. showMessage is also available on this class, but it may open a message box, and a form with several mismatched controls would interrupt the user several times about something only a developer can fix. qWarning reports the fault and leaves the control flow alone.

The message has to identify the control by itself. A control name such as "Cliente" can easily occur in several forms, so the text starts with NombreFormulario() followed by the control's name. For wiring failures I also add the class name of the widget that was actually received, because "expected a ButtonFieldEditor" is much more useful when the reader can see what came instead. The form's name is probably already read at that point, since the controller loads the definition before it builds controls. If it were empty, the control name and the reason would still be there.

Take a Reference named "Cliente" in a form named "Pedidos", whose widget turns out to be a plain QLabel. Under the present lines the cast gives null, the if body is skipped and the function returns with no output. Under the new lines the function still returns without connecting anything, but first it logs: Form "Pedidos", control "Cliente": expected a ButtonFieldEditor, its buttons are not wired (widget: QLabel).

For the toolbar, take a grid "Detalle" in the same form with an action whose text is "Borrar". buttonOf returns Otro for it, both now and afterwards. Today a press only calls BotonNavegadorGrilla with Otro and the current row. With the change the same press first logs that the toolbar button "Borrar" has no action, and then makes the same call. I log on the press and not while wiring, because a toolbar may legitimately contain separators or other actions nobody expects to be answered, and a warning for each of them on every load would be noise.

Two situations must stay quiet. FormControl has an error text for a control that could not be built, and such a control is shown disabled, so its widget is probably a placeholder of some other type. Its reason is already recorded, and a second warning about the placeholder's class would mislead, so the wiring warning is skipped when control.error is not empty. A grid without a toolbar may also be intended when the user has none of the navigator permissions, so that warning depends on control.add, control.modify or control.remove being set.

The null widget needs some care. qobject_cast accepts null, so a Reference or Label with no widget passes quietly through the present code. Reading metaObject() from that pointer for the message would turn a silent case into a crash, so the text says "none" when there is no widget. The grid branch already dereferences widget to call findChild, and I leave that as it is.

The Reference branch reads better as an early return once it has something to say on failure, and it then matches the grid branch, which already returns early when view is null. The connect call keeps its signal, its captures and the call to BotonReferencia. The old comment about leaving another type unwired gives way to one that says the mismatch is logged. The strings are combined with the multi-argument form of arg, so a percent sign in a form or button name is not taken for a placeholder.

A test should pin down one warning per failing case, using QTest::ignoreMessage or a message handler: a wrong widget for a Reference, a wrong widget for a linked Label, a Grid without a view, and a Grid with a permission but no toolbar. It should also check that a control with a non-empty error logs no wiring warning, that a grid without permissions and without a toolbar logs nothing, and that a press on "Agregar" reaches the controller without a warning.

@@ -4,6 +4,7 @@
 #include "platform/widgets/ButtonFieldEditor.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
 #include <QTableView>
@@ -39,6 +40,14 @@
     std::function<void()> m_action;
 };
 
+// Logs a control that does not answer the user, with the form it is in: control names repeat
+// from one form to another.
+void avisar(const QString& formulario, const QString& control, const QString& motivo)
+{
+    qWarning().noquote()
+        << QStringLiteral("Form \"%1\", control \"%2\": %3").arg(formulario, control, motivo);
+}
+
 // Texts other than the four known ones map to Otro, which the controller ignores.
 FormController::NavigatorButton buttonOf(const QString& texto)
 {
@@ -65,38 +74,58 @@
 void TFrmMostrarFormulario::conectarReferencias(const FormControl& control, QWidget* widget)
 {
     const QString name = control.name;
+    const auto sinConectar = [&](const QString& motivo) {
+        // A control that could not be built already carries its reason.
+        if (!control.error.isEmpty())
+            return;
+        const QString tipo = widget ? QString::fromLatin1(widget->metaObject()->className())
+                                    : QStringLiteral("none");
+        avisar(NombreFormulario(), name, QStringLiteral("%1 (widget: %2)").arg(motivo, tipo));
+    };
     if (control.kind == FormControlKind::Reference) {
-        // A widget of another type is left unwired, and the return still ends the wiring for this
-        // control.
-        if (auto* referencia = qobject_cast<ButtonFieldEditor*>(widget)) {
-            const int number = control.referencia;
-            connect(referencia, &ButtonFieldEditor::buttonClicked, this,
-                [this, number](const QString&, int boton) {
-                    // The clicked button's number is passed on as is: 0 open, 1 select, 2 clear.
-                    accion([&] { m_controlador->BotonReferencia(number, boton); });
-                });
+        // A widget of another type is logged and left unwired.
+        auto* referencia = qobject_cast<ButtonFieldEditor*>(widget);
+        if (!referencia) {
+            sinConectar(QStringLiteral("expected a ButtonFieldEditor, its buttons are not wired"));
+            return;
         }
+        const int number = control.referencia;
+        connect(referencia, &ButtonFieldEditor::buttonClicked, this,
+            [this, number](const QString&, int boton) {
+                // The clicked button's number is passed on as is: 0 open, 1 select, 2 clear.
+                accion([&] { m_controlador->BotonReferencia(number, boton); });
+            });
         return;
     }
     if (control.kind == FormControlKind::Label && !control.linkField.isEmpty()) {
         if (auto* etiqueta = qobject_cast<QLabel*>(widget))
             new LabelClicked(etiqueta, [this, name] { accion([&] { m_controlador->ClickEtiqueta(name); }); });
+        else
+            sinConectar(QStringLiteral("expected a QLabel, its link to field \"%1\" is not wired")
+                            .arg(control.linkField));
         return;
     }
     if (control.kind != FormControlKind::Grid)
         return;
     // Without a table view the grid gets no handlers at all, its toolbar included.
     auto* view = widget->findChild<QTableView*>();
-    if (!view)
+    if (!view) {
+        sinConectar(QStringLiteral("no table view, its double clicks and toolbar are not wired"));
         return;
+    }
     connect(view, &QTableView::doubleClicked, this, [this, name](const QModelIndex& index) {
         accion([&] { m_controlador->DobleClicGrilla(name, index.row()); });
     });
     if (auto* bar = widget->findChild<QToolBar*>()) {
         for (QAction* a : bar->actions()) {
-            const FormController::NavigatorButton boton = buttonOf(a->text());
+            const QString texto = a->text();
+            const FormController::NavigatorButton boton = buttonOf(texto);
             // Every button is answered here: the grid performs no navigator action of its own.
-            connect(a, &QAction::triggered, this, [this, name, boton, view] {
+            connect(a, &QAction::triggered, this, [this, name, texto, boton, view] {
+                // Logged on the press only: a toolbar may hold separators and the like.
+                if (boton == FormController::NavigatorButton::Otro)
+                    avisar(NombreFormulario(), name,
+                        QStringLiteral("the toolbar button \"%1\" has no action").arg(texto));
                 // The current row is read when the action fires, before accion runs; -1 when the
                 // view has none.
                 const QModelIndex actual = view->currentIndex();
@@ -105,6 +134,9 @@
                 });
             });
         }
+    } else if (control.add || control.modify || control.remove) {
+        // Without any of these permissions a grid may well have no toolbar.
+        sinConectar(QStringLiteral("no toolbar, its buttons are not wired"));
     }
 }
 
